Pressing the number key of the weapon that is already in hand does nothing today, so a player who wants to go back to the weapon held before has to remember its slot or scroll to it. That key should instead switch back to the previously held weapon, so that pressing it repeatedly alternates between two weapons. It should also work after scrolling, after picking up a weapon into another slot and after a quick knife or grenade. When there is no earlier weapon to return to, the key should still do nothing, and the other number keys must behave as before.

The number key loop in InputStep only accepts a key when currentWeaponIndex != slot and the slot holds a weapon. The key of the held slot therefore fails its condition and falls through to the quick actions and the scroll wheel. That key press is free, and it is a natural place for a "go back" request, because no new binding has to be chosen that might collide with another part of the game.

What is missing is the memory of where the player came from. StartChange stores the new index in currentWeaponIndex and forgets the old one once the routine has received it. PickUpGun and ReleaseWeapons(true) also overwrite the index without keeping it. The only place among these that remembers anything is FastAction, which writes PreviousGun so that the quick knife or grenade can return to the right slot.

PreviousGun is already a public int that starts at -1, so I can widen its meaning instead of adding state, which would need a new declaration in the header. Outside a quick action it will hold the slot held before the current one, and during a quick action it keeps its present job. The value -1 already fits, because SlotGun accepts an out-of-range slot and returns null, so a player who has never switched gets no reaction from the key.

Three places move the index for an ordinary reason: a switch, a pick-up and a release that takes the first weapon. I want one rule for them, so I put it into a small file-local helper, HoldSlot, which works on the public members. It records the old index only if the slot really changes. A pick-up that replaces the weapon in the held slot therefore leaves the memory alone, instead of making PreviousGun equal to the current slot.

The helper also leaves PreviousGun alone while isFastFire is set. A quick action closes switching through m_canSwich, but ReleaseWeapons sets that flag to true without looking at isFastFire, and a pick-up event does not pass through InputStep at all. If either recorded a slot in the middle of a quick action, it would overwrite the slot that the weapon's callback has to return to. For the same reason the new key check requires !isFastFire.

FastAction itself needs care, because it overwrites PreviousGun with the current slot. After the return, both values would be equal, and one quick knife would erase the player's last weapon. I keep the old value in a local and let the completion callback restore it after OnReturnWeapon. The callback does this only if isFastFire is still set, so a callback that arrives after the quick action has been cancelled cannot put a stale slot back. The Ref to the manager is still tested before use.

Take a player who starts with slot 0 in hand and PreviousGun at -1, and who presses Alpha2 twice, waiting for the first switch to finish. Under the present lines the first press sets currentWeaponIndex to 1 and leaves PreviousGun at -1, and the second press does nothing. Under the new lines the first press also sets PreviousGun to 0. The second press calls StartChange(0), which leaves the index at 0 and PreviousGun at 1, so pressing Alpha1 then goes back to slot 1.

Now take slot 0 in hand with slot 1 held before it, and a quick knife on V. During the strike PreviousGun is 0, as it is today, and the index is 3. When the callback runs, the index should return to 0 through OnReturnWeapon, and PreviousGun becomes 1 again. Without the saved local it would stay at 0, and Alpha1 would have nowhere to go.

I place the new check after the loop and not inside it. If the held slot's key and the key of another filled slot go down in the same frame, the explicit choice still wins, exactly as now. The check comes before the quick actions, so a held-slot key with a valid earlier weapon takes precedence over V, G or the wheel in that frame. If the earlier slot is empty or is the current one, the step falls through as it does today. The order described in the comment above InputStep has to mention the new request.

Tests should pin down the alternation between two slots, the silent key right after the start, and the return to a rifle after a grenade has been picked up into the special slot. They should also cover a quick knife that leaves the earlier weapon reachable, and two number keys pressed in one frame. One thing still has to be checked: whether any code elsewhere reads PreviousGun outside a quick action, since it now changes on ordinary switches too.

@@ -40,6 +40,14 @@
 LoadoutBar* Bar() { return engine::FindObjectOfType<LoadoutBar>(); }
 GunHud* Hud() { return engine::FindObjectOfType<GunHud>(); }
 
+// Makes `slot` the current one and keeps the slot left behind in PreviousGun, so the player can go
+// back to it. Staying on the same slot keeps the older memory. During a quick action PreviousGun is
+// the slot to return to and must not be overwritten.
+void HoldSlot(hv_GunManager& manager, int slot) {
+    if (slot != manager.currentWeaponIndex && !manager.isFastFire) manager.PreviousGun = manager.currentWeaponIndex;
+    manager.currentWeaponIndex = slot;
+}
+
 }  // namespace
 
 // Class loadouts that were set beforehand are kept, and only unset ones get the default. They must
@@ -137,9 +145,9 @@
     return nullptr;
 }
 
-// Handles at most one request per frame, in the order number keys, quick knife, quick grenade,
-// scroll wheel. A key whose conditions fail falls through to the later checks instead of ending
-// the step.
+// Handles at most one request per frame, in the order number keys of the other slots, number key of
+// the held slot (back to the weapon held before), quick knife, quick grenade, scroll wheel. A key
+// whose conditions fail falls through to the later checks instead of ending the step.
 void hv_GunManager::InputStep() {
     const hv_GameData* data = GetGameData();
     if (!m_canSwich || m_roundEnded || (data && data->isChating)) return;
@@ -149,6 +157,13 @@
             return;
         }
     }
+    // The held slot's own key goes back to the slot held before it, so repeated presses alternate
+    // between two weapons. Without an earlier slot PreviousGun is -1, for which SlotGun gives null.
+    if (!isFastFire && hv_Game::Input::GetKeyDown(SlotKeys[currentWeaponIndex]) &&
+        PreviousGun != currentWeaponIndex && SlotGun(PreviousGun)) {
+        StartChange(PreviousGun);
+        return;
+    }
     // A quick action strikes or throws: like firing, it waits for the match to start.
     if (hv_Game::Input::GetKeyDown(engine::KeyCode::V) && currentWeaponIndex != KnifeSlot && !isFastFire &&
         m_isGameStarted) {
@@ -193,11 +208,12 @@
 
 // The old index is passed by value and the new one is stored right after the routine starts, so
 // the routine can still find the weapon to put away. When no other slot is filled, next equals the
-// current index and nothing happens.
+// current index and nothing happens. Every switch, by key or by scroll wheel, also records the slot
+// it leaves.
 void hv_GunManager::StartChange(int next) {
     if (next == currentWeaponIndex) return;
     StartCoroutine(ChangeGun(currentWeaponIndex, engine::Ref<hv_Gun>(SlotGun(next)), next));
-    currentWeaponIndex = next;
+    HoldSlot(*this, next);
 }
 
 // Everything before the wait runs as soon as the routine starts. The next weapon is held as a Ref
@@ -224,16 +240,21 @@
     hv_Gun* weapon = SlotGun(slot);
     if (!weapon) return;
     isFastFire = true;
+    // The slot held before the current one is set aside while PreviousGun serves the return, and is
+    // put back afterwards: a quick action does not count as a weapon change.
+    const int heldBefore = PreviousGun;
     PreviousGun = currentWeaponIndex;
     currentWeaponIndex = slot;
     if (hv_Gun* previous = SlotGun(PreviousGun)) previous->gameObject().SetActive(false);
     weapon->gameObject().SetActive(true);
     m_canSwich = false;
     // The callback may run later, so it captures a Ref and tests it before use instead of
-    // capturing the raw this pointer.
+    // capturing the raw this pointer. Once the quick action has been cancelled it changes nothing.
     engine::Ref<hv_GunManager> self(*this);
-    auto done = [self] {
-        if (self) self->OnReturnWeapon();
+    auto done = [self, heldBefore] {
+        if (!self || !self->isFastFire) return;
+        self->OnReturnWeapon();
+        self->PreviousGun = heldBefore;
     };
     if (slot == KnifeSlot)
         weapon->FastKnifeFire(done);
@@ -266,7 +287,7 @@
 void hv_GunManager::ReleaseWeapons(bool takeFirst) {
     m_canSwich = true;
     if (GunHud* hud = Hud()) hud->BlockCrosshair(false);
-    if (takeFirst) currentWeaponIndex = FirstFilledSlot();
+    if (takeFirst) HoldSlot(*this, FirstFilledSlot());
     TakeWeapon(SlotGun(currentWeaponIndex));
     if (LoadoutHolder* holder = Holder()) holder->SetWeaponBlocked(false);
 }
@@ -355,7 +376,9 @@
     const int droppedID = replaced ? replaced->GunID : -1;
     const std::array<int, 2> droppedAmmo = replaced ? DropAmmo(*replaced) : std::array<int, 2>{3, 30};
     PlayerEquip[slot] = engine::Ref<hv_Gun>(*taken);
-    currentWeaponIndex = slot;
+    // A pick-up into another slot counts as a weapon change: the weapon put away for it can be
+    // called back with the key of the new slot.
+    HoldSlot(*this, slot);
     const hv_GameData* data = GetGameData();
     const bool inRounds = data && data->AmmoType == AmmunitionType::Bullets;
     // Reverse of DropAmmo: 3 magazines of 30 become 90 rounds in Bullets mode, and otherwise stay
